The price variant tests cover a price template that holds a single frame on "Prices" and one that holds no frame at all. A real price template may well spread its content over several layers. Today a handler that copies just the first template frame, or that puts every copy on one layer, would go unnoticed. Please cover a template with a frame on each of two layers, for a variant with price variants and for one without. Also cover a later mount that names a different price template on the same handler, so that a stale template is caught.

The fixture serves two price templates. `SetUp` gives the one built by `priceBuilder` a single text frame, "Price 10.00", on the layer "Prices", while the one built by `emptyBuilder` gets a page and a layer but no frame. The class comment says the same: two small documents are served as price templates, next to the one that receives the mount. So the number of template frames in these tests is either one or zero.

That leaves part of the handler's contract untested. `adaptCopiedItems` is documented as replacing the first price location frame among the copies by the price template's frames, in the plural, once per price variant of the mount variant. With one frame, "the frames" and "the first frame" are the same thing. With a frame on "Prices" alone, following each frame's own layer and always using "Prices" are also the same thing.

Example values show the gap. The plan's V-EUR variant has two price variants, RRP and Trade. A mount with one price location frame and the present template ends with 1 - 1 + 2 = 2 copies. A handler that stops after the first template frame also ends with 2. With a template of two frames, the correct result is 1 - 1 + 2 * 2 = 4, while the faulty handler still gives 2, so the two can be told apart.

The count alone is not enough, because four copies could all sit on one layer. I therefore also check the destination layers. The names are the price variant's name, " - " and the template frame's layer, which gives "RRP (English) - Prices", "RRP (English) - Text" and the same pair for "Trade (English)". One item on each of the four accounts for all four copies. It also means that nothing may be left on the plain "Prices" and "Text" layers, so I check that both are empty there.

I could add the second frame to the template that `priceBuilder` makes, but I decide against it. All but one of the tests that use `kPriceTemplate` rest on its single frame, and those counts would have to be rewritten. A frame on "Text" would also be a poor fit for the slug frames, which `addSlugToPriceLayers` copies onto price layers that have no content yet: a template frame there could be mistaken for a slug or keep one away. A third served document leaves the existing cases as they are.

The new template follows the pattern that is already there. It needs an object reference whose id matches the one handed to `serveDocument`, a document builder and a text builder. The text builder takes the document builder in its constructor, so the document builder has to be declared first. Both frames have to exist before `serveDocument` is called, because serving takes a snapshot of the saved file. The class comment also has to count four documents and three templates, or it becomes false.

V-GBP covers the variant without price variants. The plan gives it none, and the template is then copied once onto its own layers. The price location frame on "Prices" goes away and two frames arrive, so the mount ends with 1 - 1 + 2 = 2 copies, one on "Prices" and one on "Text". The price location frame starts on "Prices" as well, so the test also checks that no price location frame remains. The handler probably treats "Text" just as it treats "Prices" for this variant, since neither is named in a mount layer list for V-GBP.

The last case concerns what the handler holds between mounts. `update` is documented to open the request's price template at `beforeMount`, or to drop the one held. Opening a different template while one is held is a separate path, and a handler that kept its first template would be wrong there. I raise `beforeMount` with the one-frame template and adapt a copy, then raise it again with the two-frame template on the same handler and adapt another.

The expected values follow step by step. The first mount leaves 2 copies, and "RRP (English) - Text" is empty because that template has no frame on "Text". The second mount leaves 4 copies. "RRP (English) - Prices" then holds 2 items, one per mount, and "RRP (English) - Text" holds 1. If the first template were still in use, the second mount would give 2 copies and no item on the "Text" price layer.

I leave the position of the copied frames out. The declarations do not say where a second template frame lands relative to the price location frame, so an expectation about it would be a guess. The two layered cases do expect no "Nothing was placed" alert, because the template has frames and that alert is for a template without items. Everything else is a count or a layer name that follows from the documented rule and the plan in the fixture.

@@ -31,13 +31,14 @@
 // type set there, because the tests name the templates only through these references.
 const dtpKARNObjectRef kPriceTemplate(L"TPL-PRICE-T", L"DTPDocument");
 const dtpKARNObjectRef kEmptyPriceTemplate(L"TPL-PRICE-EMPTY", L"DTPDocument");
+const dtpKARNObjectRef kLayeredPriceTemplate(L"TPL-PRICE-LAYERED", L"DTPDocument");
 // Compared as text by alertsWith. If the wording changed, the tests expecting zero alerts would
 // still pass, and only the one expecting a single alert would notice.
 const std::string kNoPriceData = "Nothing was placed: the price template has no items.";
 
 std::string utf8(const std::wstring& text) { return dtpKARNStringUtils::toUTF8(text); }
 
-// Works with three documents: the fixture's own, which receives the mount, and two small ones that
+// Works with four documents: the fixture's own, which receives the mount, and three small ones that
 // are served as price templates. A typical test builds a handler, lets it read the version
 // mapping, raises beforeMount with a price template and then passes hand-made copies through
 // adapt. The result shows up in two places: the number of copies left in the list and the frames
@@ -46,7 +47,7 @@
 protected:
     // The variant's text layer has to be declared here, before SetUp calls build(), so that the
     // destination already has it when slugFrame puts frames on it.
-    PriceVariantTest() : priceTexts(priceBuilder), emptyTexts(emptyBuilder) {
+    PriceVariantTest() : priceTexts(priceBuilder), emptyTexts(emptyBuilder), layeredTexts(layeredBuilder) {
         builder.Layer(utf8(eurName() + L" - Text"));
     }
     void SetUp() override {
@@ -65,6 +66,13 @@
         // Serving takes a snapshot of the saved file, so the frame has to be in place before this
         // call.
         serveDocument(priceBuilder, "TPL-PRICE-T");
+        // One frame on each of two layers, so that a test can tell whether every template frame is
+        // copied and whether each copy follows the layer of its own frame.
+        layeredBuilder.PageSize(600, 800).Pages(1).Margins(36, 36, 36, 36).Layer("Prices").Layer("Text");
+        layeredBuilder.Build();
+        layeredTexts.TextFrame(0, PMRect(36, 36, 136, 56), "Price 10.00", 1, PMRect(), "Prices");
+        layeredTexts.TextFrame(0, PMRect(36, 76, 136, 96), "incl. tax", 1, PMRect(), "Text");
+        serveDocument(layeredBuilder, "TPL-PRICE-LAYERED");
         // A page and a layer but no frame, which is the case that must raise the alert about
         // missing items.
         emptyBuilder.PageSize(600, 800).Pages(1).Layer("Prices");
@@ -161,6 +169,8 @@
     docfixture::TextBuilder priceTexts;
     docfixture::DocumentBuilder emptyBuilder;
     docfixture::TextBuilder emptyTexts;
+    docfixture::DocumentBuilder layeredBuilder;
+    docfixture::TextBuilder layeredTexts;
     fs::path folder;
 };
 
@@ -227,6 +237,49 @@
     // the copy has taken its place.
     EXPECT_EQ(itemsOnLayer(L"Prices").size(), 1u) << "one copy on the template's own layer";
     EXPECT_EQ(alertsWith(kNoPriceData), 0u);
+}
+
+TEST_F(PriceVariantTest, EachFrameOfThePriceTemplateIsCopiedOncePerPriceVariant) {
+    dtpVariantFlatPlanHandler eur(plan, L"V-EUR");
+    eur.getVersionMapping(requestFor({L"V-EUR"}), *source);
+    raiseBeforeMount(kLayeredPriceTemplate, {L"V-EUR"});
+    // Two template frames for each of the two price variants: 1 - 1 + 2 * 2 = 4.
+    EXPECT_EQ(adapt(eur, {copiedFrame(PMRect(40, 100, 200, 140), "Prices", true)}), 4u);
+    EXPECT_EQ(priceLocationFrames(), 0u);
+    for (const std::wstring& price : {L"RRP (English)", L"Trade (English)"}) {
+        for (const std::wstring& layer : {L" - Prices", L" - Text"})
+            EXPECT_EQ(itemsOnLayer(price + layer).size(), 1u) << utf8(price + layer);
+    }
+    // The four copies are all accounted for, so the template's own layers hold none.
+    EXPECT_EQ(itemsOnLayer(L"Prices").size(), 0u);
+    EXPECT_EQ(itemsOnLayer(L"Text").size(), 0u);
+    EXPECT_EQ(alertsWith(kNoPriceData), 0u);
+}
+
+TEST_F(PriceVariantTest, AVariantWithoutPriceVariantsCopiesEachTemplateFrameOntoItsOwnLayer) {
+    dtpVariantFlatPlanHandler gbp(plan, L"V-GBP");
+    gbp.getVersionMapping(requestFor({L"V-GBP"}), *source);
+    raiseBeforeMount(kLayeredPriceTemplate, {L"V-GBP"});
+    // The template is copied once, with both of its frames: 1 - 1 + 2 = 2.
+    EXPECT_EQ(adapt(gbp, {copiedFrame(PMRect(40, 100, 200, 140), "Prices", true)}), 2u);
+    EXPECT_EQ(priceLocationFrames(), 0u);
+    EXPECT_EQ(itemsOnLayer(L"Prices").size(), 1u);
+    EXPECT_EQ(itemsOnLayer(L"Text").size(), 1u);
+    EXPECT_EQ(alertsWith(kNoPriceData), 0u);
+}
+
+TEST_F(PriceVariantTest, ALaterMountUsesThePriceTemplateItNames) {
+    dtpVariantFlatPlanHandler eur(plan, L"V-EUR");
+    eur.getVersionMapping(requestFor({L"V-EUR"}), *source);
+    raiseBeforeMount(kPriceTemplate, {L"V-EUR"});
+    EXPECT_EQ(adapt(eur, {copiedFrame(PMRect(40, 100, 200, 140), "Prices", true)}), 2u);
+    EXPECT_EQ(itemsOnLayer(L"RRP (English) - Text").size(), 0u);
+
+    // Only the second template has a frame on "Text", so the first one is no longer in use.
+    raiseBeforeMount(kLayeredPriceTemplate, {L"V-EUR"});
+    EXPECT_EQ(adapt(eur, {copiedFrame(PMRect(40, 200, 200, 240), "Prices", true)}), 4u);
+    EXPECT_EQ(itemsOnLayer(L"RRP (English) - Prices").size(), 2u) << "one frame per mount";
+    EXPECT_EQ(itemsOnLayer(L"RRP (English) - Text").size(), 1u);
 }
 
 TEST_F(PriceVariantTest, APriceTemplateWithoutFramesIsReported) {
